The two threads this library starts do not treat their pipes alike. A signal that interrupts the thread started by orvane_test_bundled_start_reader makes it crash although nobody has written to its pipe, while the thread waiting for the release resumes its wait. And when either thread cannot be created, both ends of its pipe stay open for the rest of the process. Make both waits survive an interrupting signal, and leave no pipe open when a thread cannot start. Otherwise a test can see a crash it did not ask for. The exported functions, the exit(4) option and the crash itself must stay as they are.

The library has two threads that do nearly the same thing: open a pipe, start a detached thread, block in a one-byte read, then end the process. The code for that is written out twice, and the two copies have drifted apart. end_when_released retries its read when it fails with EINTR. read_then_crash calls read once, ignores the result and goes straight to crash().

That matters because the reader thread exists so that a plugin can decide when it returns from read. Suppose a handler installed without SA_RESTART runs on that thread while it is blocked. Under the present lines read returns -1 with errno set to EINTR, the result is thrown away, and crash() writes through the null pointer although no byte was written. If the library is still mapped, the process dies with an ordinary invalid write in mapped code, at a moment the test did not choose. With the retry in place, the same -1 with EINTR leads back into read, and the thread stays blocked until the pipe has something to say.

The second weakness is in the failure paths. Say pipe gives descriptors 5 and 6 in orvane_test_bundled_start_reader and pthread_create then fails with EAGAIN. Today the function returns -1, which is right, but 5 and 6 stay open and the caller has no way to learn their numbers. After the change it still returns -1, and both are closed first. The constructor has the same leak. There, release_pipe[1] also stays non-negative, so a later release writes a byte into a pipe that no thread reads.

I could add the loop to read_then_crash and the two close calls in each starter. That would fix the behaviour but would leave two copies of everything, and the duplication is how the difference arose. I prefer one function that waits for a byte and one that opens the pipe and starts the thread, with both threads going through them. wait_for_byte returns the result of read, because the two callers need different things from it: end_when_released must tell a byte from end of file, while the reader crashes on any final result, as it does now.

Once the read end is passed to the thread as its argument, the release thread no longer needs a global for it. So release_pipe shrinks to release_fd, the write end alone, with -1 meaning that there is no thread to release. start_pipe_thread returns exactly that value, so the constructor becomes a single assignment. The assignment happens after the new thread may already be running, but that thread never looks at release_fd, and the constructor finishes before a plugin can normally call into the library. I see no ordering problem there.

The unload case needs care, since it is the reason for using a pipe at all. Moving the read into a static helper keeps it in this same library. If the plugin unloads the library while the thread is blocked and then writes, read still returns into code that is no longer mapped. The retry loop does not hide that, because it is part of the unmapped code too. The new wait adds no condition variable or other futex, so the concern in the header comment still holds.

End of file keeps its present meaning on both sides. For the release thread a result other than 1 still leads to the pause loop, and for the reader a result of 0 still leads to crash(). The exported names and signatures do not change, and neither do the ORVANE_TEST_BUNDLED_EXIT check or the order in which it comes before the crash. The header comment should also say what -1 means, now that it promises that nothing is left open.

A test for the retry would install a handler without SA_RESTART, direct a signal at the reader thread, check that the process is still alive, and then write the byte and expect the crash. Delivering the signal to that thread takes some arranging, because its pthread_t is not returned; blocking the signal in the other threads is probably the simplest way. The failure path could be pinned down by making pthread_create fail and comparing the open descriptors before and after the call. The existing plugins that use this library should need no change, though that still has to be checked by building them.

@@ -9,7 +9,8 @@
  * orvane_test_bundled_start_reader starts another thread of the library's,
  * blocked reading a pipe whose other end it returns: a plugin that unloads
  * the library and then writes to it has that thread return into code no
- * longer mapped, whatever the order the two threads ran in. */
+ * longer mapped, whatever the order the two threads ran in. It returns -1,
+ * with no pipe left open, when the thread cannot be started. */
 #define _POSIX_C_SOURCE 200809L
 #include "orvane_plugin_api.h"
 
@@ -21,10 +22,11 @@
 ORVANE_PLUGIN_EXPORT void orvane_test_bundled_release(void);
 ORVANE_PLUGIN_EXPORT int orvane_test_bundled_start_reader(void);
 
-static int release_pipe[2] = {-1, -1};
+/* The write end of the release pipe; -1 when no thread waits for it. */
+static int release_fd = -1;
 
 void orvane_test_bundled_release(void) {
-    if (release_pipe[1] >= 0) (void)write(release_pipe[1], "x", 1);
+    if (release_fd >= 0) (void)write(release_fd, "x", 1);
 }
 
 /* A real invalid write: the compiler cannot see the pointer is null. */
@@ -33,13 +35,18 @@
     *target = 1;
 }
 
-static void* end_when_released(void* unused) {
-    (void)unused;
+/* Blocks until fd has a byte, through any interrupting signal. Returns what
+ * the last read did: 1 for a byte, 0 at end of file, -1 on another error. */
+static ssize_t wait_for_byte(int fd) {
     char byte = 0;
     ssize_t n;
-    while ((n = read(release_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
+    while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) {
     }
-    if (n != 1) {
+    return n;
+}
+
+static void* end_when_released(void* fd) {
+    if (wait_for_byte((int)(long)fd) != 1) {
         for (;;) pause();  // no release can come
     }
     if (getenv("ORVANE_TEST_BUNDLED_EXIT") != NULL) exit(4);
@@ -48,23 +55,30 @@
 }
 
 static void* read_then_crash(void* fd) {
-    char byte = 0;
-    (void)read((int)(long)fd, &byte, 1);
+    (void)wait_for_byte((int)(long)fd);
     crash();
     return NULL;
 }
 
-int orvane_test_bundled_start_reader(void) {
+/* Opens a pipe and starts a detached thread that runs entry with its read end.
+ * Returns the write end, or -1 with neither end left open. */
+static int start_pipe_thread(void* (*entry)(void*)) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pthread_t thread;
-    if (pthread_create(&thread, NULL, read_then_crash, (void*)(long)fds[0]) != 0) return -1;
+    if (pthread_create(&thread, NULL, entry, (void*)(long)fds[0]) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     pthread_detach(thread);
     return fds[1];
 }
 
+int orvane_test_bundled_start_reader(void) {
+    return start_pipe_thread(read_then_crash);
+}
+
 __attribute__((constructor)) static void start_own_thread(void) {
-    if (pipe(release_pipe) != 0) return;
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, end_when_released, NULL) == 0) pthread_detach(thread);
+    release_fd = start_pipe_thread(end_when_released);
 }
